The accepted-options test builds a label from a case's full argument list inside its own loop, while the startup-switch test labels a failure with only the first argument. A failing startup case with several arguments therefore shows just part of its command line. Both tests should label failures with the whole argument list, built by shared code, and keep checking exactly what they check today.

The accepted-options loop builds a string called shown before it does anything else. It walks c.args, appends each argument and a space, and passes the result to SCOPED_TRACE. That is four lines of string building ahead of the parse call and the field comparisons, which are the point of the loop. The startup loop has the same need, because it also runs many argument lists in one test, but it solves it differently: it streams args[0] into both of its expectations. So the same job is done in two ways, and the second way loses information.

The loss is easy to see with two of the startup cases. If the list "--once", "-startup", "--cycles", "2" fails, the message today ends in "--once", which does not even mention the switch under test. If "-startup", "--no-resolve" fails, it ends in "-startup" and drops the option that sets this case apart. With the full list as the label, the first case reads "--once -startup --cycles 2 " and the second reads "-startup --no-resolve ", so whoever reads the failure can rerun exactly that command line.

I will move the joining into a small function, joined, in the test's own helper code, and have both loops pass its result to SCOPED_TRACE. Copying the string-building loop into the startup test would fix the label too, but it would leave two copies to keep in step. Having the function also parse or compare fields would go too far, because the two loops check different things. SCOPED_TRACE suits the startup loop better than streaming, since one statement covers both the error check and the startIconized check, and any expectation added to that loop later gets the label without further work.

The joined text keeps the present format, including the trailing space after the last argument, so the accepted-options labels do not change: the "--version" case is still labelled "--version ". An empty argument list still gives an empty string, because the loop body never runs. The function takes the vector by const reference and only reads it, so the list that parse receives afterwards is the same as before. The explanation of why a case needs a label moves next to the function, since it now applies to more than one test.

No expectation is dropped or loosened. In the startup loop, line.error must still be empty and line.startIconized must still be true for each case; only the text attached to a failure differs, and it now arrives as a trace instead of a streamed suffix. A passing run shows no difference. I do not think the joining needs a test of its own, because it only feeds failure messages. To confirm it, I would temporarily break one expectation in each loop and read the label that comes out.

@@ -24,6 +24,16 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "netvigil");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Joins a case's arguments, each followed by a space. A test that runs many cases labels each
+// failure with this text, so the report shows the whole command line that failed.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += std::string(arg) + " ";
+  }
+  return text;
 }
 
 // One accepted command line and every field it must yield. An empty optional means the option was
@@ -75,12 +85,7 @@
       {{"--version"}, Mode::kVersion, 3, false, {}, {}, false, ""},
   };
   for (const Accepted& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) {
-      shown += std::string(arg) + " ";
-    }
-    // One test runs every case, so each failure is labelled with its arguments joined by spaces.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     CommandLine line = parse(c.args);
     // An empty error is the parser's sign of success, so it is checked before the fields.
     EXPECT_EQ(line.error, "");
@@ -156,10 +161,11 @@
       {"-startup", "--no-resolve"},
   };
   for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(joined(args));
     CommandLine line = parse(args);
     // A dash or a slash, in any letter case, and anywhere among other options.
-    EXPECT_EQ(line.error, "") << args[0];
-    EXPECT_TRUE(line.startIconized) << args[0];
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.startIconized);
   }
   EXPECT_FALSE(parse({"--once"}).startIconized);
   // A file named like it is still the value of the option before it.
